The nonlinear reverb tests only call process with 512-frame blocks, apart from a shorter last block at the end of a run. A host may pass fewer frames per call than the block size it announced, and a timing error that shows up only then would go unnoticed. Please check the gated burst, the reverse swell, the dry delay and the wet mute after a Time change with shorter blocks as well, including a size that does not divide 512. The 512-frame runs and the present limits must stay, and a failure should say which block size it came from.

The rig's run method hands kBlock to StereoRun::through, so every signal that goes through the rig is cut into 512-frame calls, and only the last call can be shorter. levelsWithChange does the same by hand: it calls process with kBlock frames at offset b * kBlock. The effect is therefore exercised at essentially one call size, which is also the size that the rig announces in its stream information.

That matters because a host is free to pass fewer frames than it announced, for instance when it splits a buffer at an automation point. The reverb keeps state across calls: write positions in its delay lines, a hold counter for the mute, and flags for pending changes. An error such as counting a hold in calls instead of frames, or advancing a line by the announced size, gives correct results at 512 frames and wrong ones at any other size.

The four tests I want to widen all measure time. GatedBurstHoldsThenStops measures a plateau length and the silence after it, ReverseSwellsToALatePeak measures where the loudest window lies, DryDelayDelaysTheDryPath compares frame by frame, and TimeChangesMuteTheWetPathForTheirHold measures how long the level stays down. None of their limits mentions a block size, so the same limits should apply however the stream is divided.

I add one shared list, kBlockSizes, with kBlock, 64 and 37. Keeping kBlock in the list means that the present runs remain as they are. 64 is a common small buffer that divides 512 evenly. 37 is odd and does not divide 512, so call boundaries drift against every multiple of 512 and the call length is not a multiple of two or four either.

The rig itself is still prepared for kBlock, and I do not want to change that. Preparing for 37 frames would test a different situation, a host that announces a small block, and it could also alter whatever the effect derives from the largest block, such as its smoothing step. Announcing 512 and passing less is the case that is missing, and it changes only one thing at a time.

For the rig, an optional block argument on run and impulse is enough, with kBlock as its default. A member on NonLinearRig set at construction would also work, but the constructor already takes a value list and a rate, and the size belongs to how a signal is played, not to how the effect is set up. With the default in place, a call that passes only a signal or a duration behaves as it does today.

The gated test shows the difference in numbers. For Time 0.5 the shown time is 0.25 s, so the impulse run lasts 0.6 s, which is 28800 frames at 48 kHz. At present this is 56 calls of 512 frames and one of 128. With 64 it becomes 450 equal calls, and with 37 it becomes 778 full calls and a last one of 14 frames. In all three runs the plateau must last at least 0.1 s, and every window from 375 ms on must be at least 40 dB under the peak.

The envelope needs no adjustment for this. It is computed from the finished output, in 1 ms steps that have nothing to do with the call size. Each block size does need its own rig, however, because a second impulse through the same instance would meet the remains of the first one. I therefore build the rig inside the block loop and compute shown once per Time value outside it.

The dry delay test is the strictest of the four, since it demands exact equality for every frame. For x = 0.5 the delay is 18000 frames and the run is 20000 frames long. Today that is 39 calls of 512 and one of 32; with 37 it is 540 full calls and one of 20. The expected output is the same in both cases: zeros up to frame 18000 and then the input, bit for bit. The noise can be generated once per case, because passing l and rr to run copies them.

The mute measurement needs more care, because levelsWithChange uses kBlock for two purposes: it is the size of a process call, and it is also the window over which a level is taken. If I replaced both with the new size, the change point and the conversion from level index to seconds would depend on it as well. I keep the 512-frame step as the measuring unit and divide only the processing inside that step.

Within one step, an inner loop then calls process with at most block frames at offset b * kBlock + done. For 37 this gives 13 calls of 37 frames and one of 31, which add up to exactly 512. For kBlock it gives a single call with the same arguments as now. The parameter still changes before block 93, at frame 47616, and a three-second run still yields 281 levels, so results for different sizes can be judged by the same rule.

The block parameter goes ahead of seconds in the signature. The helper is local to this file's unnamed namespace, and the mute test wants to choose the call size while keeping the usual three seconds. In the other order it would have to repeat 3.0 just to reach the last argument. Callers that stop after the target value get both defaults.

For the change to Time 0.8, the lower limit stays at 0.96 s and the upper one at 1.46 s. A hold that is counted in frames ends at most one short call after its due point, which is far inside that half second. If it were counted in calls instead, 37-frame calls would shorten it by a factor of about fourteen, and the lower limit would catch that at once. This is the kind of mistake that the additional sizes are there to expose.

Finally, a failure has to identify its run. Each block loop adds a SCOPED_TRACE with the block size beside the existing trace for the Time value, the delay setting or the shape and its change, so a message names both. The cost is two additional passes per case over signals of a few seconds at most, which should be acceptable for a unit test. The tolerances remain untouched, because a looser limit for small blocks would hide the very dependence I am looking for.

@@ -30,6 +30,10 @@
 // block 93, which starts at frame 47616.
 constexpr int32_t kBlock = 512;
 
+// Call sizes for the cases that must hold however a host splits the stream. The rig is always
+// prepared for kBlock, so none exceeds the announced size; 37 does not divide kBlock.
+constexpr int32_t kBlockSizes[] = {kBlock, 64, 37};
+
 // The fx member binds to *rig.fx, so it must stay declared after rig: members are initialised in
 // declaration order.
 struct NonLinearRig {
@@ -47,20 +51,20 @@
         fx.prepare(&rig.info);
     }
     // The signal is moved into the run and the processed buffers are moved back out, so the
-    // caller's copy is consumed.
-    Stereo run(Stereo signal)
+    // caller's copy is consumed. Each process call gets `block` frames; the last may get fewer.
+    Stereo run(Stereo signal, int32_t block = kBlock)
     {
         effecttest::StereoRun run(std::move(signal.left), std::move(signal.right));
-        run.through(fx, kBlock);
+        run.through(fx, block);
         return {std::move(run.left), std::move(run.right)};
     }
     // Response to a unit impulse on both inputs.
-    Stereo impulse(double seconds)
+    Stereo impulse(double seconds, int32_t block = kBlock)
     {
         // The length is truncated to whole frames; for example, 2.0 s at 48 kHz gives 96000
         // frames.
         const int32_t n = int32_t(seconds * rate);
-        return run({reverb_test::impulse(n), reverb_test::impulse(n)});
+        return run({reverb_test::impulse(n), reverb_test::impulse(n)}, block);
     }
 };
 
@@ -174,24 +178,27 @@
 {
     for (float time : {0.3f, 0.5f}) {
         SCOPED_TRACE(time);
-        NonLinearRig r({{NonLinearReverb::RevTime, time}, {NonLinearReverb::Mix, kWet}});
         const double shown = shownSeconds(time);
-        // For Time 0.5 the shown time is 0.25 s, so 0.6 s of response is rendered.
-        const std::vector<double> env = envelope(r.impulse(2.0 * shown + 0.1), 48000.0f);
-        const double top = *std::max_element(env.begin(), env.end());
-        size_t longest = 0, run = 0;
-        for (double v : env) {
-            // Counts consecutive 1 ms windows within 6 dB of the peak; the longest such run is the
-            // plateau length in milliseconds.
-            run = v >= top - 6.0 ? run + 1 : 0;
-            longest = std::max(longest, run);
-        }
-        // For Time 0.5 the window loop below starts at 375 ms, and every later window must sit at
-        // least 40 dB under the peak.
-        EXPECT_GE(double(longest) * 0.001, 0.4 * shown);
-        // Windows that start at 1.5 x the time.
-        for (size_t ms = size_t(1500.0 * shown); ms < env.size(); ++ms)
-            ASSERT_LE(env[ms], top - 40.0) << ms << " ms";
+        for (int32_t block : kBlockSizes) {
+            SCOPED_TRACE(testing::Message() << "block " << block);
+            NonLinearRig r({{NonLinearReverb::RevTime, time}, {NonLinearReverb::Mix, kWet}});
+            // For Time 0.5 the shown time is 0.25 s, so 0.6 s of response is rendered.
+            const std::vector<double> env = envelope(r.impulse(2.0 * shown + 0.1, block), 48000.0f);
+            const double top = *std::max_element(env.begin(), env.end());
+            size_t longest = 0, run = 0;
+            for (double v : env) {
+                // Counts consecutive 1 ms windows within 6 dB of the peak; the longest such run is
+                // the plateau length in milliseconds.
+                run = v >= top - 6.0 ? run + 1 : 0;
+                longest = std::max(longest, run);
+            }
+            // For Time 0.5 the window loop below starts at 375 ms, and every later window must sit
+            // at least 40 dB under the peak.
+            EXPECT_GE(double(longest) * 0.001, 0.4 * shown);
+            // Windows that start at 1.5 x the time.
+            for (size_t ms = size_t(1500.0 * shown); ms < env.size(); ++ms)
+                ASSERT_LE(env[ms], top - 40.0) << ms << " ms";
+        }
     }
 }
 
@@ -199,19 +206,22 @@
 {
     for (float time : {0.5f, 1.0f}) {
         SCOPED_TRACE(time);
-        NonLinearRig r(
-            {{NonLinearReverb::Shape, 1.0f}, {NonLinearReverb::RevTime, time}, {NonLinearReverb::Mix, kWet}});
         const double shown = shownSeconds(time);
-        const std::vector<double> env = envelope(r.impulse(1.5 * shown + 0.1), 48000.0f);
-        // This is the index of the loudest window, which is also its start in ms.
-        const size_t at = size_t(std::max_element(env.begin(), env.end()) - env.begin());
-        // The window centre, in seconds.
-        const double peakTime = (double(at) + 5.0) * 0.001;
-        // The peak must fall between 60 % and 100 % of the shown time and rise at least 40 dB
-        // above the first window.
-        EXPECT_GE(peakTime, 0.6 * shown);
-        EXPECT_LE(peakTime, 1.0 * shown);
-        EXPECT_GE(env[at] - env[0], 40.0);
+        for (int32_t block : kBlockSizes) {
+            SCOPED_TRACE(testing::Message() << "block " << block);
+            NonLinearRig r(
+                {{NonLinearReverb::Shape, 1.0f}, {NonLinearReverb::RevTime, time}, {NonLinearReverb::Mix, kWet}});
+            const std::vector<double> env = envelope(r.impulse(1.5 * shown + 0.1, block), 48000.0f);
+            // This is the index of the loudest window, which is also its start in ms.
+            const size_t at = size_t(std::max_element(env.begin(), env.end()) - env.begin());
+            // The window centre, in seconds.
+            const double peakTime = (double(at) + 5.0) * 0.001;
+            // The peak must fall between 60 % and 100 % of the shown time and rise at least 40 dB
+            // above the first window.
+            EXPECT_GE(peakTime, 0.6 * shown);
+            EXPECT_LE(peakTime, 1.0 * shown);
+            EXPECT_GE(env[at] - env[0], 40.0);
+        }
     }
 }
 
@@ -235,26 +245,30 @@
     // For example, x = 0.2 gives 1500 × 0.04 = 60 ms, which is 2880 frames.
     for (const Case c : {Case{0.0f, 0}, Case{0.2f, 2880}, Case{0.5f, 18000}, Case{1.0f, 72000}}) {
         SCOPED_TRACE(c.x);
-        NonLinearRig r({{NonLinearReverb::DryDelay, c.x}, {NonLinearReverb::Mix, 0.0f}});
         const int32_t n = c.frames + 2000;
         const std::vector<float> l = reverb_test::noise(n, 1), rr = reverb_test::noise(n, 2);
-        const Stereo out = r.run({l, rr});
-        // With Mix 0 the output must be the input shifted bit for bit, with exact zeros before the
-        // delay.
-        for (int32_t i = 0; i < n; ++i) {
-            const float wantL = i >= c.frames ? l[size_t(i - c.frames)] : 0.0f;
-            const float wantR = i >= c.frames ? rr[size_t(i - c.frames)] : 0.0f;
-            ASSERT_EQ(out.left[size_t(i)], wantL) << i;
-            ASSERT_EQ(out.right[size_t(i)], wantR) << i;
+        for (int32_t block : kBlockSizes) {
+            SCOPED_TRACE(testing::Message() << "block " << block);
+            NonLinearRig r({{NonLinearReverb::DryDelay, c.x}, {NonLinearReverb::Mix, 0.0f}});
+            const Stereo out = r.run({l, rr}, block);
+            // With Mix 0 the output must be the input shifted bit for bit, with exact zeros before
+            // the delay.
+            for (int32_t i = 0; i < n; ++i) {
+                const float wantL = i >= c.frames ? l[size_t(i - c.frames)] : 0.0f;
+                const float wantR = i >= c.frames ? rr[size_t(i - c.frames)] : 0.0f;
+                ASSERT_EQ(out.left[size_t(i)], wantL) << i;
+                ASSERT_EQ(out.right[size_t(i)], wantR) << i;
+            }
         }
     }
 }
 
 namespace {
 
-// Block levels (left channel) of a noise run with one change at 1 s.
+// Block levels (left channel) of a noise run with one change at 1 s. A level always covers kBlock
+// frames; `block` only limits the frames of each process call within them.
 std::vector<double> levelsWithChange(std::initializer_list<std::pair<int32_t, float>> values, int32_t index, float to,
-                                     double seconds = 3.0)
+                                     int32_t block = kBlock, double seconds = 3.0)
 {
     NonLinearRig r(values);
     const int32_t n = int32_t(seconds * 48000.0);
@@ -265,8 +279,10 @@
         if (b == 48000 / kBlock)
             r.fx.setParameter(index, to);
         float* channels[2] = {signal.left.data(), signal.right.data()};
-        uint32_t flags = 0;
-        r.fx.process(channels, channels, kBlock, &flags, b * kBlock);
+        for (int32_t done = 0; done < kBlock; done += block) {
+            uint32_t flags = 0;
+            r.fx.process(channels, channels, std::min(block, kBlock - done), &flags, b * kBlock + done);
+        }
         // The level is read from the left channel after the block has been processed in place.
         levels.push_back(reverb_test::rms(signal.left, size_t(b * kBlock), size_t(b * kBlock + kBlock)));
     }
@@ -302,14 +318,17 @@
     };
     for (const Case c : {Case{1.0f, 0.5f, 0.8f}, Case{1.0f, 0.8f, 0.4f}, Case{0.0f, 0.3f, 0.6f}}) {
         SCOPED_TRACE(testing::Message() << c.shape << ": " << c.from << " -> " << c.to);
-        const double muted = muteSeconds(levelsWithChange(
-            {{NonLinearReverb::Shape, c.shape}, {NonLinearReverb::RevTime, c.from}, {NonLinearReverb::Mix, kWet}},
-            NonLinearReverb::RevTime, c.to));
-        // The hold scales with the new Time value itself, not its square; for example, a change to
-        // 0.8 must mute for at least 0.96 s. The default 3 s run leaves 2 s after the change to
-        // see the return.
-        EXPECT_GE(muted, 1.2 * c.to);
-        EXPECT_LT(muted, 1.2 * c.to + 0.5);
+        for (int32_t block : kBlockSizes) {
+            SCOPED_TRACE(testing::Message() << "block " << block);
+            const double muted = muteSeconds(levelsWithChange(
+                {{NonLinearReverb::Shape, c.shape}, {NonLinearReverb::RevTime, c.from}, {NonLinearReverb::Mix, kWet}},
+                NonLinearReverb::RevTime, c.to, block));
+            // The hold scales with the new Time value itself, not its square; for example, a change
+            // to 0.8 must mute for at least 0.96 s. The default 3 s run leaves 2 s after the change
+            // to see the return.
+            EXPECT_GE(muted, 1.2 * c.to);
+            EXPECT_LT(muted, 1.2 * c.to + 0.5);
+        }
     }
 }
 
